With long field names on, the name pool does work that gains nothing. Once it holds enough live text, it is rebuilt almost every time a block fills up, even when the rebuilt chain is just as long. Storing a name or alias that the field already has also leaves a dead copy in the pool, and a text being replaced can be carried into the new chain.

Rebuild the pool only when that gives back a worthwhile share of its blocks, let an unchanged name or alias take no new room, and do not carry replaced texts over. Look-ups and stored names must stay the same.

The name pool is a chain of fixed-size blocks, and `pool_name` appends each text to the current block. When the text does not fit, `pool_name` first calls `compact_pool`, which may store all live texts afresh in a new chain and free the old one. That is the right idea for a session that keeps adding and dropping fields. The weak point is the test that decides whether a rebuild is worth doing.

The present test compares the number of blocks in the chain with `bytes / room + 1`, where `bytes` is the total length of the live texts and `room` is the text space of one block. This treats text as if it could be poured across block borders. `pool_name` does not work that way: it keeps each text whole in one block and gives up the tail that is too short for the next one. So a chain without any garbage can be longer than the estimate, and the gap widens as the pool grows.

An example shows the effect. Suppose a block has 1000 bytes of room and every text is 60 characters long. Sixteen texts fill 960 bytes, and the last 40 are lost. With 416 live texts the chain has 26 full blocks, `bytes` is 24960, and the estimate is 24 + 1 = 25. Because 26 is greater than 25, storing one more text copies all 416, frees 26 blocks and allocates 26 again. The last block is still full, so a 27th is needed anyway.

The same thing happens at the next full block: 432 texts make 25920 bytes, the estimate is 26, and the chain has 27 blocks. From there on, this kind of load pays for a complete rebuild with each block and gets nothing back. The cost of filling the table therefore grows roughly with the square of the number of names.

The remedy is to count the blocks by the rule that the storing itself follows. I walk the live texts in the order in which they would be stored, keep a running fill, and open another block whenever a text does not fit. For the example this gives 26, which is what a rebuild would really produce. To keep the count and the storing from drifting apart, I move the fit test into one small function, `has_room`, and use it both in `compact_pool` and in the two places in `pool_name`.

An exact count alone is not quite enough. Names may have been stored in another order than the slots have, and the segment texts come last in a rebuild, so two packings of the same texts can differ slightly in length. A rule of "rebuild when one block can be saved" could still copy a large pool for a single block. I therefore leave the chain alone while its length is at most `needed + needed / 8`. In the example the pool stays as it is up to 29 blocks and is rebuilt at 30.

For small pools the integer division gives 0, so the behaviour there stays close to the present one. Live texts that need three blocks leave a chain of three alone and cause a chain of four to be rebuilt, just as the present comment describes for two and a half blocks of text. The price is that a large pool may carry a surplus of up to an eighth of the blocks it needs. I accept that, because the surplus is bounded and each rebuild of a large pool then gives back a real share of it.

The count starts at one block, not zero. With no live text at all, a chain of one block is left alone, as it is today, and a longer one is freed. The present code also gives up without changing anything when a link in the chain cannot be resolved. `chain_blocks` reports that case as -1, which is always below the limit, so the pool is still left untouched.

Today the decision comes after every live text has been copied into a vector of strings, even when the answer is no. I would rather measure first and copy only once a rebuild is certain. Both passes must visit exactly the same texts in the same order, so they share one visitor, `each_live_text`. It goes through the slots, name before alias, and then through the segments, with the same conditions as the present loops. The view that it hands out holds only during the call, so the second pass makes a string of each text before `free_chain` runs.

The other half of the waste lies in `store_name`. When a slot already holds a text, the function removes the index entry, appends the new text to the pool and enters it again, without checking whether anything has changed. Storing a 16-character name such as CUSTOMER_ADDRESS twice for the same field takes 32 bytes, of which 16 are dead. With the new check the second call takes no bytes, and the slot's far pointer stays the same.

For that check I compare the held text with the new one byte for byte, not with `compare_padded`. That comparison treats trailing blanks as equal, and the slot also records the length, so "AB" and "AB " must remain different stored texts. In the unchanged case I still call `enter`. It does nothing when the entry is already at its place, and it puts the entry in when it is missing, so the index ends up as it does today.

There is one more leak on the replacement path. `pool_name` runs while the slot still describes the old text, so a compaction at that moment saves a text that is discarded right afterwards. Setting the slot's length to 0 once the index entry has been removed takes the old text out of the live set. The order matters: the index entry has to go while the text is still readable, and the new length may be set only after `pool_name` has returned. The present comment explains the second half of that, and I adjust its wording to the new state.

I considered overwriting the old text in place when the new one is no longer than it, and decided against it. `GETINF` hands out far pointers into the pool, and changing bytes beneath such a pointer is worse than leaving garbage for the next compaction. As for callers, modctl.cpp deletes a field's long names with `LFNDELFLD` and stores them again through `SETNMB` and `SETALB`. That path finds an empty slot, so it gains from the better rebuild test and not from the unchanged-text check.

A test should fill a table with live names whose length leaves a tail in each block, go well past the point where the old estimate falls short, and check that the far pointer `GETINF` gives for an early field does not change. A second test should store one name twice and expect the same pointer and a single index entry. A third should replace names until a rebuild happens, and then check through `RLKP`, `RLKPXA`, `GETNAM` and `GETSEG` that names, aliases and segment names still read correctly. `free_chain` keeps its limit against a chain that links back to itself, now taken from the same constant that `chain_blocks` uses.

@@ -282,11 +282,57 @@
 // start another compaction as soon as a new block filled up. The flag is shared by all tables.
 bool g_compacting = false;
 
+// Upper limit for walking a chain of pool blocks: a damaged chain that links back to itself still
+// comes to an end.
+constexpr int32_t kMaxChain = int32_t(coremem::kPoolBytes / namepool::BLOCK_BYTES);
+
+// The number of blocks in a chain; -1 when one of its links leads to no block.
+int32_t chain_blocks(farptr first) {
+  int32_t blocks = 0;
+  for (farptr fp = first; fp != 0 && blocks < kMaxChain; ++blocks) {
+    const uint8_t* block = mem::ptr(fp, namepool::BLOCK_BYTES);
+    if (!block) return -1;
+    fp = namepool::NAME_NEXT.get(block);
+  }
+  return blocks;
+}
+
+// Whether a block filled up to fill (header included) takes size more bytes. pool_name stores by
+// this rule and compact_pool counts by it, so the count is what a rebuilt chain really takes.
+bool has_room(size_t fill, size_t size) { return fill + size <= size_t(namepool::BLOCK_BYTES); }
+
+// Calls use(pointer, text) for every live text of the pool: the slots' names and aliases, then the
+// segments' long names. pointer is the place that keeps the text's far pointer; text holds only
+// during the call.
+template <typename Use>
+void each_live_text(const View& v, Use use) {
+  // A text a slot no longer points to is garbage: the slot of a field added again took a new one.
+  const int32_t cap = capacity(v);
+  for (int32_t n = 1; n <= cap; ++n) {
+    uint8_t* s = slot(v, n);
+    if (!s) continue;
+    for (bool alias : {false, true}) {
+      uint8_t* item = slot_item(s, alias);
+      // Length 0 or less means that the item holds no text, whatever its pointer field contains.
+      std::string_view t = slot_text(item);
+      if (!t.empty()) use(item + recsuf::SLOT_ITEM_POINTER, t);
+    }
+  }
+  for (int32_t sg = 1; sg <= v.segment_count(); ++sg) {
+    uint8_t* e = v.segment(sg);
+    // Entries with a non-zero SEGMENT_NAME halfword are passed over, so their pointer fields are
+    // neither read nor rewritten here.
+    if (!e || ld<int16_t>(e + levcm::SEGMENT_NAME) != 0) continue;
+    const std::string t = segment_name(v, sg);
+    if (!t.empty()) use(e + levcm::SEGMENT_NAME_POINTER, std::string_view(t));
+  }
+}
+
 // The pool keeps every text stored in it, those no slot points to any
 // more among them: each command that adds fields (QRCURRENT, a COMPUTE's
 // own fields) and adds them again at its next run leaves their old texts
 // behind, and a long session would run out of core.  Before the pool grows
-// by a block, when it holds more blocks than its live texts need, the live
+// by a block, when a rebuild gives back enough blocks to pay for it, the live
 // ones (the texts the fields' slots and the segments point to) are stored
 // afresh in a new chain and the old chain goes back; true when it was
 // done.
@@ -298,47 +344,24 @@
     std::string text;
   };
   std::vector<Live> live;
-  size_t bytes = 0;
-  // Every slot's texts (a text a slot no longer points to is garbage: the
-  // slot of a field added again took a new one) and the segments'.
-  const int32_t cap = capacity(v);
-  for (int32_t n = 1; n <= cap; ++n) {
-    uint8_t* s = slot(v, n);
-    if (!s) continue;
-    for (bool alias : {false, true}) {
-      uint8_t* item = slot_item(s, alias);
-      // Length 0 or less means that the item holds no text, whatever its pointer field contains.
-      if (ld<int16_t>(item) <= 0) continue;
-      std::string t(slot_text(item));
-      if (t.empty()) continue;
-      bytes += t.size();
-      live.push_back({item + recsuf::SLOT_ITEM_POINTER, std::move(t)});
+  // The blocks that the live texts take when they are stored afresh in this order. Each text stays
+  // whole, so the block tails that are given up count as well. One block is the least.
+  int32_t needed = 1;
+  size_t fill = namepool::NAME_FIRST_TEXT;
+  each_live_text(v, [&](uint8_t*, std::string_view t) {
+    if (!has_room(fill, t.size())) {
+      ++needed;
+      fill = namepool::NAME_FIRST_TEXT;
     }
-  }
-  for (int32_t sg = 1; sg <= v.segment_count(); ++sg) {
-    uint8_t* e = v.segment(sg);
-    // Entries with a non-zero SEGMENT_NAME halfword are passed over, so their pointer fields are
-    // neither read nor rewritten here.
-    if (!e || ld<int16_t>(e + levcm::SEGMENT_NAME) != 0) continue;
-    std::string t = segment_name(v, sg);
-    if (t.empty()) continue;
-    bytes += t.size();
-    live.push_back({e + levcm::SEGMENT_NAME_POINTER, std::move(t)});
-  }
-  // Upper limit for walking the chain: a damaged chain that links back to itself still comes to an
-  // end.
-  constexpr int kMaxBlocks = int(coremem::kPoolBytes / namepool::BLOCK_BYTES);
-  int blocks = 0;
-  for (farptr fp = v.get(recsuf::FIRST_NAME_BLOCK); fp != 0 && blocks < kMaxBlocks; ++blocks) {
-    const uint8_t* block = mem::ptr(fp, namepool::BLOCK_BYTES);
-    // Nothing has been changed up to this point, so giving up leaves the pool as it was.
-    if (!block) return false;
-    fp = namepool::NAME_NEXT.get(block);
-  }
-  const size_t room = namepool::BLOCK_BYTES - namepool::NAME_FIRST_TEXT;
-  // Compacting has to pay for itself. Live texts that fill two and a half blocks give 2 + 1 = 3: a
-  // chain of three blocks is left alone, one of four is rebuilt.
-  if (size_t(blocks) <= bytes / room + 1) return false;
+    fill += t.size();
+  });
+  // Compacting has to pay for itself, so a surplus of up to an eighth is left alone. With 3 blocks
+  // needed a chain of three stays and one of four is rebuilt; with 26 needed up to 29 stay. The -1
+  // of a broken chain ends here too, with the pool left as it was.
+  if (chain_blocks(v.get(recsuf::FIRST_NAME_BLOCK)) <= needed + needed / 8) return false;
+  each_live_text(v, [&](uint8_t* pointer, std::string_view t) {
+    live.push_back({pointer, std::string(t)});
+  });
   // All live texts are copied by now. Both block pointers must be 0 before the first pool_name
   // call, or it would write into a block just freed.
   free_chain(v.get(recsuf::FIRST_NAME_BLOCK));
@@ -359,7 +382,7 @@
   if (text.empty()) return 0;
   farptr current = v.get(recsuf::NAME_BLOCK);
   uint8_t* block = at(current, 0, BLOCK_BYTES);
-  if (block && NAME_FILL.get(block) + text.size() > BLOCK_BYTES && !g_compacting) {
+  if (block && !has_room(NAME_FILL.get(block), text.size()) && !g_compacting) {
     struct Compacting {
       Compacting() { g_compacting = true; }
       ~Compacting() { g_compacting = false; }
@@ -377,7 +400,7 @@
     }
   }
   // A text is kept whole in one block, so the unused tail of the previous block is given up.
-  if (!block || NAME_FILL.get(block) + text.size() > BLOCK_BYTES) {
+  if (!block || !has_room(NAME_FILL.get(block), text.size())) {
     int16_t size = int16_t(BLOCK_BYTES);
     int32_t rc = 0;
     uint32_t fresh = 0;
@@ -530,14 +553,23 @@
   // stored.
   if (!ensure_capacity(v, n)) return;
   uint8_t* item_at = slot_item(slot(v, n), alias);
+  // The same text again, trailing blanks included: the pool holds it already, and a second copy
+  // would only leave the first one behind as garbage. enter() does nothing when the index has the
+  // entry.
+  if (std::string_view held = slot_text(item_at); !held.empty() && held == t) {
+    enter(v, n, alias);
+    return;
+  }
   // A text that replaces an earlier one leaves no stale entry behind.
   if (ld<int16_t>(item_at) > 0) {
     // The old entry has to go while its text is still in the slot. An entry left behind would be
     // sorted by the old text but compared by the new one, and the binary searches would go astray.
     uint16_t w = index_word(n, alias);
     filter_index(v, [w](uint16_t e) { return e != w; });
-  }
-  // Must come before the slot is changed: pool_name may compact the pool, which reads the length
+    // With length 0 the old text no longer counts as live, so a compaction does not carry it over.
+    st<int16_t>(item_at, int16_t(0));
+  }
+  // Must come before the new length is set: pool_name may compact the pool, which reads the length
   // and pointer in each slot, and a new length beside an old pointer would save the wrong text.
   farptr stored = pool_name(v, t);
   st<int16_t>(item_at, int16_t(len));
@@ -584,9 +616,8 @@
 }
 
 void free_chain(farptr first) {
-  constexpr int kMaxBlocks = int(coremem::kPoolBytes / namepool::BLOCK_BYTES);
   farptr fp = first;
-  for (int i = 0; fp != 0 && i < kMaxBlocks; ++i) {
+  for (int32_t i = 0; fp != 0 && i < kMaxChain; ++i) {
     uint8_t* block = mem::ptr(fp, namepool::BLOCK_BYTES);
     if (!block) break;
     // The link lies inside the block, so it must be read before the block is freed. Callers have
